The case tables in the ReadCaseTable and IsIniKeyLine tests are cluttered with filler. Most rows of the first repeat a size of 100 that has no bearing on what they check, which hides the few rows where the size is the point. In the second, a bare 99 stands for "position left unchanged" and has to match the preset further down. Please make each row state only what matters to its case, and give the two filler values a clear meaning in one place per test. Every existing case and check must stay, with the same inputs and expected results.

The two table-driven tests here have the same weakness: a number that means "nothing special" is written out by hand, row after row. In ReadCaseTable it is the size 100, and in IsIniKeyLine it is the position 99. Neither number is wrong, but a reader has to work out that it carries no information before seeing what a row is really about.

In ReadCaseTable the Case struct puts Size before Want, so every row has to supply a size in order to reach the wanted value. Of the 29 rows, 25 say 100. The other four, with sizes 10, 3, 1 and 3, are the ones that test cutting, and they sit in the middle of a long column of hundreds. A row added later has to copy the 100 as well, or it does not line up with the struct.

The root cause is therefore the field order together with the lack of a default. An aggregate can only leave out trailing members, and Size is not a trailing member. Once Want comes first and Size comes last with a default member initializer, an ordinary row ends at the value it wants, and a row with a fifth field followed by a number is visibly about the size.

Take the row "plain value". Today it passes the file "[A]\nk=v\n", the section "A", the key "k", the size 100 and the wanted "v". Afterwards the same row stops at "v", and Size is filled in as 100 by the default. The loop still calls ReadIniString with c.Size, so the call receives the same arguments and the comparison with c.Want is the same.

The row "size cuts to size - 1" shows the other side. Today its last two fields are 10 and "abcdefghi"; afterwards they are "abcdefghi" and 10. ReadIniString cuts a value to size - 1 characters, so the twenty letters still come back as nine. The row "size 1 gives nothing" likewise keeps its 1 and its empty wanted value, only in the other order.

I want the default to have a name rather than be a bare 100 in the struct, because the two missing-file checks after the loop use the same number for the same reason. A constant called kAmpleSize, local to the test, serves both the struct and those two calls. Its comment says that it is more than any value in the table needs, so a row that leaves it out is plainly not testing the limit.

Changing the field order of a table is the kind of step where a mistake could slip in, so I checked what happens to a row left in the old order. Its fifth field would be an integer such as 100, and a std::string cannot be initialised from that, so the row fails to compile. A half-converted table cannot build and quietly test something else.

IsIniKeyLine has a subtler form of the problem. The function leaves equalsPos alone for an empty line or a line starting with a character it does not accept, and the test detects this by presetting pos to 99. Four rows, "[A]", ";x=1", "" and " k=1", therefore expect 99. The number in those rows and the number in the preset must agree, but only a comment inside the loop connects them.

With a constant named kUntouched, the preset and the expected value come from the same definition. Pos takes it as its default, so the row for "[A]" becomes just the line and false. Today pos starts at 99, the function does not write to it, and the row compares it with its own 99. Afterwards pos starts at kUntouched and is compared with the default, which is the same 99.

The row for "_x" must keep its explicit 0. That line passes the first character test but holds no "=", so the function returns false and does write a position, namely 0. This is the one false result in the table that is not "untouched", and the distinction is worth more once the other false rows stop carrying a number. I move the remark about "_x" from the loop to directly above its row, where it explains the odd value.

I considered making Pos a std::optional<int64_t> with an empty value for "unchanged". That would need a branch or a value_or in the loop, and the preset would still be required to detect an unwanted write. A default equal to the preset keeps the two existing EXPECT_EQ lines exactly as they are. For the size, I considered designated initializers such as .Size = 10, but C++ does not allow them to be mixed with positional ones, so every row would have to name every field.

Splitting the size rows into a table or test of their own would also separate them from the rest, but it would duplicate the struct and the loop that writes a file per row, which is the opposite of what I am after. The table also currently shows all reading rules side by side, and that is worth keeping.

Both constants are static constexpr inside their test functions. A local struct may use a static local of the enclosing function in a default member initializer, and keeping the constants local fits their meaning, since "ample" and "untouched" are judged against the rows of one table. I also turn the list in the IsIniKeyLine loop header into a named vector called cases, one row per line, so that both tests have the same shape and the comment on "_x" has somewhere to go.

No new test is called for, because the tables are themselves the tests. What matters is that both keep the same number of rows, that each row has the same input and expectation as before, and that the four size rows and the "_x" row keep their explicit numbers. One slip to watch for is a future accepted line written without its position: a row for "k=1" with true alone would expect 99, while the function gives 2, so it fails instead of passing unnoticed.

@@ -63,48 +63,51 @@
 // Each row is a file's content, one lookup in it and the value wanted. A result of "DEF" means
 // that the key was not found, which sets it apart from a key with an empty value.
 TEST_F(IniTest, ReadCaseTable) {
+  // More than any value in the table needs. A row that leaves its size out gets this one, so a
+  // size written in a row means that the row is about the cut.
+  static constexpr int64_t kAmpleSize = 100;
   struct Case {
     const char* What;
     std::string File;
     const char* Section;
     const char* Key;
-    int64_t Size;
     std::string Want;  // default is "DEF"
+    int64_t Size = kAmpleSize;
   };
   const std::string crlf = "[General]\r\nName = Box list\r\nQuoted=\"  spaced  \"\r\n";
   // Sizes count one more than the characters kept: size 10 keeps nine letters, and size 3 keeps
   // two accented letters, which are four octets. The last row passes its length, 12, because a
   // plain literal would end at the NUL.
   const std::vector<Case> cases = {
-      {"plain value", "[A]\nk=v\n", "A", "k", 100, "v"},
-      {"blanks around key and value", "[A]\n  k \t=  v w  \n", "A", "k", 100, "v w"},
-      {"section and key case", "[Setup]\nFontName=Arial\n", "SETUP", "fontname", 100, "Arial"},
-      {"blanks inside brackets", "[ Setup ]\nk=1\n", "setup", "k", 100, "1"},
-      {"double quotes stripped once", "[A]\nk=\"\"x\"\"\n", "A", "k", 100, "\"x\""},
-      {"single quotes stripped", "[A]\nk='x y'\n", "A", "k", 100, "x y"},
-      {"mismatched quotes kept", "[A]\nk=\"x'\n", "A", "k", 100, "\"x'"},
-      {"one quote kept", "[A]\nk=\"\n", "A", "k", 100, "\""},
-      {"quotes keep inner blanks", crlf, "general", "quoted", 100, "  spaced  "},
-      {"empty value is not the default", "[A]\nk=\n", "A", "k", 100, ""},
-      {"first duplicate key wins", "[A]\nk=1\nK=2\n", "A", "k", 100, "1"},
-      {"duplicate sections searched in order", "[A]\nx=1\n[B]\nk=b\n[a]\nk=2\nx=9\n", "A", "k", 100, "2"},
-      {"duplicate sections: first key wins", "[A]\nx=1\n[a]\nx=9\n", "A", "x", 100, "1"},
-      {"line without = is no key", "[A]\nk\n", "A", "k", 100, "DEF"},
-      {"comment line is no key", "[A]\n;k=1\n", "A", ";k", 100, "DEF"},
-      {"key before any section", "k=1\n[A]\n", "A", "k", 100, "DEF"},
-      {"value holding =", "[A]\nk=a=b\n", "A", "k", 100, "a=b"},
-      {"missing final newline", "[A]\nk=last", "A", "k", 100, "last"},
-      {"CRLF file", crlf, "General", "Name", 100, "Box list"},
-      {"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", 100, "1"},
-      {"missing section", "[A]\nk=1\n", "B", "k", 100, "DEF"},
-      {"missing key", "[A]\nk=1\n", "A", "j", 100, "DEF"},
-      {"size cuts to size - 1", "[A]\nk=abcdefghijklmnopqrst\n", "A", "k", 10, "abcdefghi"},
-      {"size cuts the default too", "[A]\n", "A", "k", 3, "DE"},
-      {"size 1 gives nothing", "[A]\nk=v\n", "A", "k", 1, ""},
-      {"size counts characters", "[A]\nk=\xC3\xA9\xC3\xA9\xC3\xA9\n", "A", "k", 3, "\xC3\xA9\xC3\xA9"},
-      {"Windows-1252 file read as such", "[A]\nk=caf\xE9 \x80\n", "A", "k", 100, "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"unclosed section header", "[A\nk=1\n", "A", "k", 100, "1"},
-      {"NUL ends the value", std::string("[A]\nk=ab\0cd\n", 12), "A", "k", 100, "ab"},
+      {"plain value", "[A]\nk=v\n", "A", "k", "v"},
+      {"blanks around key and value", "[A]\n  k \t=  v w  \n", "A", "k", "v w"},
+      {"section and key case", "[Setup]\nFontName=Arial\n", "SETUP", "fontname", "Arial"},
+      {"blanks inside brackets", "[ Setup ]\nk=1\n", "setup", "k", "1"},
+      {"double quotes stripped once", "[A]\nk=\"\"x\"\"\n", "A", "k", "\"x\""},
+      {"single quotes stripped", "[A]\nk='x y'\n", "A", "k", "x y"},
+      {"mismatched quotes kept", "[A]\nk=\"x'\n", "A", "k", "\"x'"},
+      {"one quote kept", "[A]\nk=\"\n", "A", "k", "\""},
+      {"quotes keep inner blanks", crlf, "general", "quoted", "  spaced  "},
+      {"empty value is not the default", "[A]\nk=\n", "A", "k", ""},
+      {"first duplicate key wins", "[A]\nk=1\nK=2\n", "A", "k", "1"},
+      {"duplicate sections searched in order", "[A]\nx=1\n[B]\nk=b\n[a]\nk=2\nx=9\n", "A", "k", "2"},
+      {"duplicate sections: first key wins", "[A]\nx=1\n[a]\nx=9\n", "A", "x", "1"},
+      {"line without = is no key", "[A]\nk\n", "A", "k", "DEF"},
+      {"comment line is no key", "[A]\n;k=1\n", "A", ";k", "DEF"},
+      {"key before any section", "k=1\n[A]\n", "A", "k", "DEF"},
+      {"value holding =", "[A]\nk=a=b\n", "A", "k", "a=b"},
+      {"missing final newline", "[A]\nk=last", "A", "k", "last"},
+      {"CRLF file", crlf, "General", "Name", "Box list"},
+      {"byte order mark", "\xEF\xBB\xBF[A]\nk=1\n", "A", "k", "1"},
+      {"missing section", "[A]\nk=1\n", "B", "k", "DEF"},
+      {"missing key", "[A]\nk=1\n", "A", "j", "DEF"},
+      {"size cuts to size - 1", "[A]\nk=abcdefghijklmnopqrst\n", "A", "k", "abcdefghi", 10},
+      {"size cuts the default too", "[A]\n", "A", "k", "DE", 3},
+      {"size 1 gives nothing", "[A]\nk=v\n", "A", "k", "", 1},
+      {"size counts characters", "[A]\nk=\xC3\xA9\xC3\xA9\xC3\xA9\n", "A", "k", "\xC3\xA9\xC3\xA9", 3},
+      {"Windows-1252 file read as such", "[A]\nk=caf\xE9 \x80\n", "A", "k", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"unclosed section header", "[A\nk=1\n", "A", "k", "1"},
+      {"NUL ends the value", std::string("[A]\nk=ab\0cd\n", 12), "A", "k", "ab"},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -112,8 +115,8 @@
     std::string path = Write("case" + std::to_string(i++) + ".ini", c.File);
     EXPECT_EQ(ReadIniString(path, c.Section, c.Key, "DEF", c.Size), c.Want) << c.What;
   }
-  EXPECT_EQ(ReadIniString((root_ / "none.ini").string(), "A", "k", "DEF", 100), "DEF") << "missing file";
-  EXPECT_EQ(ReadIniString((root_ / "none.ini").string(), "A", "k", "DEF  ", 100), "DEF")
+  EXPECT_EQ(ReadIniString((root_ / "none.ini").string(), "A", "k", "DEF", kAmpleSize), "DEF") << "missing file";
+  EXPECT_EQ(ReadIniString((root_ / "none.ini").string(), "A", "k", "DEF  ", kAmpleSize), "DEF")
       << "default loses trailing blanks";
 }
 
@@ -130,22 +133,27 @@
 }
 
 TEST_F(IniTest, IsIniKeyLine) {
+  // The position is preset to this value, which the function would not give for these lines, so
+  // finding it afterwards means that the position was left alone.
+  static constexpr int64_t kUntouched = 99;
   struct Case {
     const char* Line;
     bool Want;
-    int64_t Pos;
+    int64_t Pos = kUntouched;
   };
-  for (const Case& c : std::vector<Case>{{"b=1", true, 2},
-                                         {"[A]", false, 99},
-                                         {";x=1", false, 99},
-                                         {"_x", false, 0},
-                                         {"|=", true, 2},
-                                         {"", false, 99},
-                                         {"Key=a=b", true, 4},
-                                         {" k=1", false, 99}}) {
-    // Preset to a value the function would not give for these lines: 99 afterwards means
-    // untouched, while "_x" passes the first character test and gets 0.
-    int64_t pos = 99;
+  const std::vector<Case> cases = {
+      {"b=1", true, 2},
+      {"[A]", false},
+      {";x=1", false},
+      // Passes the first character test, so the position is set, to 0.
+      {"_x", false, 0},
+      {"|=", true, 2},
+      {"", false},
+      {"Key=a=b", true, 4},
+      {" k=1", false},
+  };
+  for (const Case& c : cases) {
+    int64_t pos = kUntouched;
     EXPECT_EQ(IsIniKeyLine(c.Line, pos), c.Want) << c.Line;
     EXPECT_EQ(pos, c.Pos) << c.Line;
   }
